Several page-base tests pass even when the page does not do what they describe, because the expected state is already there before the action. This affects the rollback, restore, "Close window" and destroy checks. The record and profile range checks miss some ends of the tables, and the locked-control test never shows that the same report gets through once the control is unlocked. Make these tests fail when the behaviour they name is missing. Keep what they check today, and leave the page itself unchanged. Otherwise a regression there can slip through unnoticed.

The common fault is that a check compares a final state with an expected value, but nothing proves that the state was different beforehand. When start and end are equal, the action between them can be a no-op and the test still passes. I want each of these checks to start from a state that only the tested behaviour can turn into the expected one.

Rollback is the clearest case. The test opens the page, writes 0xFFFF to word 7 in the store and sends the rollback command. It then compares label 1002 and check 1000 with the default of word 7. Only the store is changed, so the controls still hold whatever they took when the page opened. If that was already the default, the comparison says nothing about whether the rollback showed anything.

Take a default of 0 and a label that opened on 0. Under the present lines the store goes to 0xFFFF and the label stays at 0. A rollback that resets the store but forgets the controls leaves the label at 0, and the check passes. Under the new lines the store and the label both start at 0xFFFFFFFF, and both checks start at 1. The same faulty rollback leaves the label at 0xFFFFFFFF, so the comparison with 0 fails.

I use the inverse of the default rather than a fixed number. A fixed 0xFFFF has bit 0 set, so for a default with bit 0 set a check button would again start on its expected value. The inverse differs in every bit, so it works for the label, which shows the whole word, and for the checks, which show bit 0. It also needs no knowledge of what the default is.

I set the controls directly after opening instead of writing the store before opening. That way the starting point does not depend on how the page selects its block or fills its controls. The count in `shownBefore` has to be taken after this, because `SetValue` increments `shown`. For key 0x400 the count must then stay as it is, and the label must still hold the inverted value, since the reload is what should show the defaults there.

The `RestoreAll` check has a similar hole. It selects 0x7777, calls `RestoreAll` and expects the label's `shown` to be 0. An empty `RestoreAll` satisfies that. I keep the check and follow it with the positive case: select 0x300, put 1 in word 5 and 0 in word 6, and restore again. The label must then hold 1, and the check must drop from 1 to 0. With no block selected I also expect the check to keep its 1, which the `SynchronizeControl` call just before has given it.

For `RestoreControls` the values before the call are 1, 1, 0 and 7, and the expected values are 0, 0, 0 and 7. The third control therefore already holds its result, and a restore that reaches only the first two passes. A restore that simply writes 0 passes as well. Restoring from a stored 1 first requires 1, 1, 1 and 7, which only the third control lacks. The existing restore from 0 then has to change all three controls, while the label keeps 7 both times.

In the closing test, the page is shown again after the close box hid it, and "Close window" must then hide the speed window. Nothing confirms that the speed window came back with the page. If it did not, the check that it is hidden is true before the command is even sent. I therefore check that the page, the speed window and the floating window are all shown before the command. After the next `show` I check that the speed window returns while the floating one stays hidden, and that the floating one is up before the minimise.

The destroy test checks that two remembered handles are no longer windows. `gui::isWindow` would presumably also be false for a handle of 0, so a control whose window was never created would count as properly destroyed. Asserting beforehand that the speed window, the check and the page are live windows removes that reading. The same test looks for "Record end" in the file after the destroy. Confirming that the text is absent just before ties the end banner to the destroy itself. This relies on the start banner not containing those words, which is probably so, since the record is documented as framed by separate start and end banners.

The range checks are weak in a different way. They refuse PWM channel -1 but never try channel 9. They refuse analog input 12 but never -1, and the ports are not checked at all. An off-by-one at an unchecked end passes. The dialog declares channels 0 to 8, ports 0 to 33, 12 analog inputs and interrupt inputs 1 to 5. I check the index before the first, the first, the last and the index after the last of each table, which includes every case the present lines cover.

The profile slots need more than extra indexes. Slots 128 and -1 must give 0, but these checks never give slots 0 and 127 a word of their own. If those slots hold 0, a lookup that clamps 128 to 127 also returns 0 and passes. With 0x1001 in slot 0 and 0x107F in slot 127, such a lookup returns 0x107F where 0 is required, and the test fails. The page borrows the profile rather than copying it, so setting the words after opening is enough.

The locked-control test expects no recorded change and a value put back to 0. That is the right result, but the test never shows that the same message would be accepted from an enabled control. If every report on word 7 were refused, it would still pass. Enabling the control and repeating the report must record exactly one change, with word 7 and that control, and leave its value at 1. The only difference between the two halves is the lock.

I considered a separate test for each positive case, but each one would repeat the same opening and wiring. The value also lies in having the contrast beside the check it supports. None of this needs a change in the page, because the new expectations follow from its documented behaviour.

One point still has to be checked when this runs: the rollback must refresh the label as well as the checks for key 0x300. The existing comment, "Shown after the reset", and the existing label comparison both say that it does. `RestoreAll` is documented to cover every bound control, while `RestoreControls` skips labels. If the label check fails with the inverted start value, it points to a real gap in the rollback that the old starting value could hide.

@@ -72,11 +72,23 @@
     EXPECT_EQ((std::tuple{store.GetSelectedId(), page.GetProfileWord(3)}), (std::tuple{0x300, 0x2010u}));
     EXPECT_FALSE(page.isShown());
 
-    // Records and profile slots outside their tables are refused.
-    EXPECT_EQ((std::tuple{page.GetProfileWord(128), page.GetProfileWord(-1)}), (std::tuple{0u, 0u}));
-    EXPECT_EQ((std::tuple{page.AdcSetting(11) != nullptr, page.InterruptSetting(5) != nullptr}),
-              (std::tuple{true, true}));
-    EXPECT_FALSE(page.PwmSetting(-1) || page.AdcSetting(12) || page.InterruptSetting(0) || page.InterruptSetting(6));
+    // Records and profile slots outside their tables are refused, at both ends. The first
+    // and the last slot hold words of their own: a slot clamped into the table would give one.
+    profile[0] = 0x1001;
+    profile[127] = 0x107F;
+    EXPECT_EQ((std::tuple{page.GetProfileWord(-1), page.GetProfileWord(0), page.GetProfileWord(127),
+                          page.GetProfileWord(128)}),
+              (std::tuple{0u, 0x1001u, 0x107Fu, 0u}));
+    // Whether there is a record just before the first, at the first, at the last and just after it.
+    const auto ends = [](auto&& record, int first, int last) {
+        return std::tuple{record(first - 1) != nullptr, record(first) != nullptr, record(last) != nullptr,
+                          record(last + 1) != nullptr};
+    };
+    const auto onlyInside = std::tuple{false, true, true, false};
+    EXPECT_EQ(ends([&](int i) { return page.PwmSetting(i); }, 0, 8), onlyInside) << "PWM channels";
+    EXPECT_EQ(ends([&](int i) { return page.ChannelSetting(i); }, 0, 33), onlyInside) << "ports";
+    EXPECT_EQ(ends([&](int i) { return page.AdcSetting(i); }, 0, 11), onlyInside) << "analog inputs";
+    EXPECT_EQ(ends([&](int i) { return page.InterruptSetting(i); }, 1, 5), onlyInside) << "interrupt inputs";
 
     // A loaded parameter set: the owner sets the board up again.
     EXPECT_EQ((std::tuple{page.send(gui::msg::ReapplyDeviceData), owner.count(gui::msg::ReinitialiseBoard)}),
@@ -115,6 +127,11 @@
     const gui::Handle speed = GiveTachometer(page)->handle();
     const gui::Handle checkWindow = page.FindControlByKey(1000)->handle();
     const gui::Handle self = page.handle();
+    // All three are windows and the record is still open: what is gone or ended below went
+    // with the destroy.
+    ASSERT_EQ((std::tuple{gui::isWindow(speed), gui::isWindow(checkWindow), gui::isWindow(self)}),
+              (std::tuple{true, true, true}));
+    EXPECT_EQ(readText(dir.file("speed.csv")).find("Record end"), std::string::npos);
     page.destroy();
     EXPECT_EQ((std::tuple{page.IsDestroyed(), queue.calls.back()}), (std::tuple{true, "stop"}));
     EXPECT_EQ((std::tuple{page.GetStatusTimer(), page.GetRecordFile(), page.Tachometer()}),
@@ -149,13 +166,18 @@
     gui::Window* floating = page.GetContainerWindow("floating", nullptr);
     ASSERT_NE(floating, nullptr);
     floating->show();
+    // All are up again before the close that has to hide them.
+    EXPECT_EQ((std::tuple{page.isShown(), speed->isShown(), floating->isShown()}), (std::tuple{true, true, true}));
     Menu(page, pagemenu::kCloseWindow);
     EXPECT_FALSE(speed->isShown());
     EXPECT_TRUE(guitest::waitFor([&] { return !page.isShown(); }));
     EXPECT_FALSE(floating->isShown());
+    // The speed window comes back with the page, the floating one does not.
     page.show();
+    EXPECT_EQ((std::tuple{page.isShown(), speed->isShown()}), (std::tuple{true, true}));
     EXPECT_FALSE(floating->isShown());
     floating->show();
+    EXPECT_TRUE(floating->isShown());
     page.send(gui::msg::SysCommand, gui::syscmd::Minimise);
     EXPECT_FALSE(floating->isShown());
     page.hide();
@@ -206,19 +228,30 @@
         SCOPED_TRACE(key);
         Page page(uitest::kTwoChecksSurface);
         Open(page, key);
-        store.SetValue(7, 0xFFFF);
-        const int shownBefore = page.control<TestLabel>(1002)->shown;
+        auto* label = page.control<TestLabel>(1002);
+        TestCheck* const checks[] = {page.control<TestCheck>(1000), page.control<TestCheck>(1001)};
+        ASSERT_TRUE(label != nullptr && checks[0] != nullptr && checks[1] != nullptr);
+
+        // The store and the controls start on the inverse of the default: no bit of the
+        // default is there before the rollback brings it.
+        defaults.SelectContainer(key);
+        const std::uint32_t initial = defaults.GetValue(7);
+        const std::uint32_t changed = ~initial;
+        store.SetValue(7, changed);
+        label->SetValue(changed);
+        for (TestCheck* check : checks) check->SetValue(changed & 1u);
+        const int shownBefore = label->shown;
+
         Menu(page, pagemenu::kRollback);
-        defaults.SelectContainer(key);
-        EXPECT_EQ(store.GetValue(7), defaults.GetValue(7));
+        EXPECT_EQ(store.GetValue(7), initial);
         if (key == 0x300) {
             // Shown after the reset, then the board is set up again.
-            EXPECT_EQ(page.control<TestLabel>(1002)->GetValue(), defaults.GetValue(7));
-            EXPECT_EQ(page.control<TestCheck>(1000)->GetValue(), defaults.GetValue(7) & 1u);
+            EXPECT_EQ(label->GetValue(), initial);
+            for (TestCheck* check : checks) EXPECT_EQ(check->GetValue(), initial & 1u);
             EXPECT_EQ(page.calls, (std::vector<std::string>{"restore-device"}));
         } else {
             EXPECT_EQ(page.calls, (std::vector<std::string>{"reload"}));  // the reload shows them
-            EXPECT_EQ(page.control<TestLabel>(1002)->shown, shownBefore);
+            EXPECT_EQ((std::tuple{label->shown, label->GetValue()}), (std::tuple{shownBefore, changed}));
         }
         EXPECT_EQ(owner.count(gui::msg::ReinitialiseBoard), 1);
     }
@@ -249,6 +282,14 @@
     store.SelectContainer(0x7777);  // none selected
     page.RestoreAll();
     EXPECT_EQ(static_cast<TestLabel*>(label)->shown, 0);
+    EXPECT_EQ(check->GetValue(), 1u);
+    // With the page's block selected the same call shows both words: the label takes word 5,
+    // the check word 6.
+    store.SelectContainer(0x300);
+    store.SetValue(5, 1);
+    store.SetValue(6, 0);
+    page.RestoreAll();
+    EXPECT_EQ((std::tuple{label->GetValue(), check->GetValue()}), (std::tuple{1u, 0u}));
 }
 
 TEST_F(PageBase, APairFollowsTheControlThatChangedAndARestoreShowsTheStoreOnAllButLabels) {
@@ -280,6 +321,11 @@
     page.SyncPair(9, &source);
     EXPECT_EQ(values(), (std::tuple{1u, 1u, 0u, 7u}));
 
+    // First a stored 1, which only the third control lacks; then a 0, which none of the
+    // three holds.
+    store.SetValue(9, 1);
+    page.RestoreControls();
+    EXPECT_EQ(values(), (std::tuple{1u, 1u, 1u, 7u}));
     store.SetValue(9, 0);
     page.RestoreControls();
     EXPECT_EQ(values(), (std::tuple{0u, 0u, 0u, 7u}));  // the label keeps what it shows
@@ -385,6 +431,15 @@
     check->SetValue(1);  // word 7 bit 0 holds 0
     EXPECT_EQ(page.send(gui::msg::ControlChanged, 7, reinterpret_cast<gui::LParam>(check)), 1);
     EXPECT_EQ((std::tuple{page.changes.size(), check->GetValue()}), (std::tuple{0u, 0u}));
+
+    // Unlocked, the same report reaches the page and the control keeps its value: it was
+    // the lock that refused it.
+    check->setEnabled(true);
+    check->SetValue(1);
+    EXPECT_EQ(page.send(gui::msg::ControlChanged, 7, reinterpret_cast<gui::LParam>(check)), 1);
+    ASSERT_EQ(page.changes.size(), 1u);
+    EXPECT_EQ((std::tuple{page.changes[0].word, page.changes[0].control, check->GetValue()}),
+              (std::tuple{7, check, 1u}));
 }
 
 TEST_F(PageBase, TheRecordSwitchFollowsTheChosenFileAndASampleIsOneRowTillItIsSwitchedOff) {
